The message fuzzer already addresses messages to ids that the library announced, but it ignores the text of every answer. A profile, file or setting name that the library has just sent can therefore come back only if the fuzzer guesses it byte by byte, so code that looks up such names is hardly reached. Let some messages carry names the library sent earlier, alone or several together, still mixed with arbitrary text. Paths that the library reports inside the scratch folder must come back unchanged. An answer with a null text should stop the fuzzer.

Receive takes five values but uses only two of them for later messages. It leaves the const char* parameter unnamed and keeps value and target in gKnownIds when they are above 0xFFFF. The text of a message comes solely from ConsumeRandomLengthString(4096), passed through Confine. If the library answers with "Office\tProof", both names are lost when Receive returns, and the next message can contain "Proof" only if the input spells out those five bytes. Coverage feedback helps little here, because a text that is almost right probably fails a lookup in the same way as random bytes do.

I want texts to get what ids already have: a small pool filled from the answers. Whole answers are the wrong unit, because a list with tabs and line breaks is rarely what a user interface sends back; it sends one entry of it. Confine already treats tab, line feed, '|' and ';' as the places where a new field starts, so I split answers at the same four characters. I put them in one constant, kFieldSeparators, so that splitting and confining cannot drift apart. For "Office\tProof" the pool then gains "Office" and "Proof".

The pool needs limits. I keep at most 64 fields, the same number that gKnownIds allows, skip empty fields and those longer than 256 bytes, and store each field once, so that a repeated answer does not fill the pool with copies. Once the pool is full it stays as it is. I considered replacing the oldest entry, but then the field that an index selects would keep changing with everything that ran before, which makes a saved input harder to replay. The existing pool of ids stops growing at its limit in the same way.

In the message loop I use bit 0x20 of kind to ask for known fields. If the bit is set and the pool is not empty, the text starts with one to four fields, joined by separators that the input chooses. The random string is still drawn and appended in every case. It can be empty, which leaves an exact name, or it can damage the end of a name, which is also worth trying. A message without the bit gets the same text as today, unless a field in it already starts with the scratch folder path.

Confine needs care, because the library may well report paths below the scratch folder. Suppose that folder is /tmp/scratch and the library sends "/tmp/scratch/profiles/a". Today Confine puts the folder in front of any '/' at a field start, so the text would become "/tmp/scratch/tmp/scratch/profiles/a", which most likely names nothing. With the new check, a field that already starts with the folder is kept as it is, while "/etc/hosts" still becomes "/tmp/scratch/etc/hosts".

A plain prefix comparison is not enough for that check. The random tail can follow a known field directly, so "/tmp/scratch" followed by "x" gives "/tmp/scratchx", which is a different folder. InScratchFolder therefore also requires that the folder name is followed by '/', a separator or the end of the text. Anything else gets the prefix as before.

Reading the text in Receive also lets me check part of the contract. VDCommCallFunc documents that the text is never null on the sending side and is valid only until the call returns. I abort on null, in the same style as the thread and depth check beside it, and I copy the fields during the call instead of keeping the pointer. Building a std::string from the text also reads it up to its terminator, so an address sanitizer build would notice a text that is already freed or not terminated.

This code is itself a test, so what matters is that its checks hold. The thread and depth check stays, and so does the limit of 100000 answers per message. The values to try by hand are an input with 0x20 set while the pool is still empty, which must fall back to random text alone, and the three Confine cases above. Saved inputs that happen to have bit 0x20 set will be read differently from now on, which I accept because they remain valid inputs.

@@ -1,11 +1,13 @@
 // The stand-in library's entry point: a run of messages from the input (codes
 // it knows and others, targets it announced and others, any values, texts with
-// tabs, line breaks and broken UTF-8), with idle ticks between them. Nothing
+// tabs, line breaks and broken UTF-8, names from its own answers), with idle
+// ticks between them. Nothing
 // may escape the entry point, and the library answers on the calling thread
 // only, inside the call, with a bounded number of messages.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +25,33 @@
 size_t gReceived = 0;
 int gDepth = 0;
 std::thread::id gMainThread;
+// The characters after which a new field of a text starts.
+const std::string kFieldSeparators = "\t\n|;";
+// Fields of the library's answers, for messages that name what it sent.
+std::vector<std::string> gKnownFields;
 
-int32_t Receive(int32_t, int64_t, const char*, int64_t value, int64_t target)
+void LearnFields(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && gKnownFields.size() < 64)
+    {
+        const size_t end = std::min(text.find_first_of(kFieldSeparators, start), text.size());
+        const std::string field = text.substr(start, end - start);
+        if (!field.empty() && field.size() <= 256 &&
+            std::find(gKnownFields.begin(), gKnownFields.end(), field) == gKnownFields.end())
+            gKnownFields.push_back(field);
+        start = end + 1;
+    }
+}
+
+int32_t Receive(int32_t, int64_t, const char* text, int64_t value, int64_t target)
 {
     if (std::this_thread::get_id() != gMainThread || gDepth == 0)
         std::abort(); // answers come on the caller's thread, inside its call
+    if (!text)
+        std::abort(); // a text may be empty, never null
     ++gReceived;
+    LearnFields(text);
     for (int64_t id : {value, target})
         if (id > 0xFFFF && gKnownIds.size() < 64)
             gKnownIds.push_back(id);
@@ -43,18 +66,29 @@
     return result;
 }
 
+// Whether the path at position starts with the whole name of the scratch folder.
+bool InScratchFolder(const std::string& text, size_t position)
+{
+    const std::string& root = fuzz_support::ScratchFolder();
+    if (text.compare(position, root.size(), root) != 0)
+        return false;
+    const size_t end = position + root.size();
+    return end == text.size() || text[end] == '/' || kFieldSeparators.find(text[end]) != std::string::npos;
+}
+
 // Paths in texts stay inside the fuzzer's own folder: a text is never a way
-// out to the rest of the file system.
+// out to the rest of the file system. A path the library sent from that folder
+// is kept as it is.
 std::string Confine(std::string text)
 {
     std::string out;
     bool fieldStart = true;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (fieldStart && c == '/')
+        if (fieldStart && text[i] == '/' && !InScratchFolder(text, i))
             out += fuzz_support::ScratchFolder();
-        out += c;
-        fieldStart = c == '\t' || c == '\n' || c == '|' || c == ';';
+        out += text[i];
+        fieldStart = kFieldSeparators.find(text[i]) != std::string::npos;
     }
     return out;
 }
@@ -121,7 +155,19 @@
             (kind & 4) ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(-2, 12);
         const int64_t value2 =
             (kind & 8) ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(-1, 3);
-        const std::string text = Confine(in.ConsumeRandomLengthString(4096));
+        std::string text;
+        if ((kind & 0x20) && !gKnownFields.empty())
+        {
+            const size_t fields = in.ConsumeIntegralInRange<size_t>(1, 4);
+            for (size_t i = 0; i < fields; ++i)
+            {
+                if (i > 0)
+                    text += kFieldSeparators[in.ConsumeIntegralInRange<size_t>(0, kFieldSeparators.size() - 1)];
+                text += gKnownFields[in.ConsumeIntegralInRange<size_t>(0, gKnownFields.size() - 1)];
+            }
+        }
+        // The random rest may be empty, which leaves the names exact.
+        text = Confine(text + in.ConsumeRandomLengthString(4096));
         const size_t before = gReceived;
         Call(code, value2, text, value, target);
         if (kind & 0x40)
